In the driver's runCommand, the send and sendbusy branches repeat the length of their command word as bare numbers, and sendbusy's position variable is misleadingly named. Each command word should be written once, with its offsets following from it, so a command can be renamed safely. Behaviour must stay the same.

The send branch tests for the prefix "send " and then cuts the line at 5. The sendbusy branch tests for "sendbusy " and then uses 9 three times: as the start of the search for the next blank, as the start of the milliseconds, and in the length of that number. Nothing ties 5 and 9 to the literals they count. If someone renames a command and misses one of these numbers, the code still compiles but sends the wrong text or reads the wrong delay. The variable text adds to the confusion, because it holds the position of the blank before TEXT, not TEXT itself.

I give each prefix a named string_view constant, trailing blank included, and take the offsets from its size(). The test becomes starts_with, which says directly what rfind with position 0 says indirectly. The project's headers already use C++20 features such as std::span, so starts_with should be available. In the sendbusy branch, ms marks where the number begins and msEnd marks the blank after it, so both substr calls read as the usage does.

I considered a helper that strips the prefix and hands back the rest, or splitting every line at its first blank. Both would change what happens to odd input. For "sendbusy 500", which has no TEXT, find returns npos, npos + 1 wraps to 0, and the whole line is sent before the 500 ms sleep. A search within the stripped rest would send "500" instead. Splitting at the first blank would also make "state x" match state, unless extra checks were added. Keeping positions relative to the full line avoids both differences.

For "send PING", the present code sends line.substr(5), which is "PING", and kSend.size() is also 5. For "sendbusy 500 PING", the blank is found at 12, "PING" is sent from 13, and the three characters from 9 give 500. With ms at 9 and msEnd at 12, the new lines give the same values, and the command still goes out before the sleep. A test should pin down these two inputs, including that order.

@@ -20,10 +20,15 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace {
+
+// The commands that carry arguments, each with the blank that ends its word.
+constexpr std::string_view kSend = "send ";
+constexpr std::string_view kSendBusy = "sendbusy ";
 
 void say(const std::string& line)
 {
@@ -40,12 +45,14 @@
             " userstatus=" + std::to_string(skype.userStatus()) +
             " version=" + std::to_string(skype.skypeVersion().length()) +
             " friends=" + std::to_string(skype.friends().records().size()));
-    } else if (line.rfind("send ", 0) == 0) {
-        skype.sendCommand(line.substr(5));
-    } else if (line.rfind("sendbusy ", 0) == 0) {
-        const std::size_t text = line.find(' ', 9);
-        skype.sendCommand(line.substr(text + 1));
-        QThread::msleep(std::stoul(line.substr(9, text - 9)));
+    } else if (line.starts_with(kSend)) {
+        skype.sendCommand(line.substr(kSend.size()));
+    } else if (line.starts_with(kSendBusy)) {
+        // Where MS begins, and the blank between it and TEXT.
+        const std::size_t ms = kSendBusy.size();
+        const std::size_t msEnd = line.find(' ', ms);
+        skype.sendCommand(line.substr(msEnd + 1));
+        QThread::msleep(std::stoul(line.substr(ms, msEnd - ms)));
     } else if (line == "quit") {
         QCoreApplication::exit(0);
     }
